A drop between two banks is kept among the waiting changes even when both banks are cleared afterwards, and so is everything done to them before it. Leave such a drop out, so that what waits at a close doesn't grow with work already cleared away.

withoutReplaced walks from the last change back and notes in clearedLater which of the three banks a later change clears. What was done to one bank alone before its Clear is left out. A drop between two banks is treated differently: whatever clearedLater holds, the drop sets the entries of its source and target to false. The drop itself stays, and so do the changes before it that those later clears would otherwise have replaced. That is right when only one of the two banks is cleared, because the other still holds the result of the drop. When both are cleared, nothing of the drop is left in either.

Take an AddPrograms to bank 0, a DropSelection from 0 to 1, a ClearBank of 0 and a ClearBank of 1. Going back, both clears mark their banks, then the drop unmarks both, so all four changes stay, including the programs of the add. With the new check the drop finds both banks marked and counts as replaced. The marks stand, the add is replaced too, and only the two clears remain. Without the ClearBank of 1, the drop finds bank 1 unmarked, so it stays and unmarks both banks as it does today, and the add stays as well.

The check has to happen at the drop's place in the backward walk, because there the marks describe exactly what follows it. Looking ahead for two clears would need its own handling of later drops that still need one of the banks. A replaced drop must also leave the marks alone, otherwise the changes before it would be kept for a change that is no longer made. The comment above clearedLater therefore has to say that only a kept change ends a bank's cleared state. Changes may come from a file, so a drop naming a bank outside the three never counts as replaced and is handled as now.

One consequence is that a replaced drop is not made again, so it can't report programs that a full bank had no room for. That fits here, since the user cleared both banks afterwards. The comment at the function's declaration describes a drop between two banks only in general terms and may deserve a word about this case later. Tests should pin down the example with both clears in either order, the same example with one clear missing, and a kept drop from bank 1 to bank 2 between the first drop and the clears, which must keep the first one too if bank 2 is never cleared.

@@ -36,11 +36,22 @@
         Reach operator() (const ResetClipboards&) const { return {}; }
         Reach operator() (const SetStoredValues&) const { return { noBank, false, true }; }
     };
+
+    /** Whether both banks of a drop are cleared later, which leaves nothing of what it did in either. A drop that
+        names a bank outside the three never counts as such. */
+    bool bothClearedLater (const DropSelection& drop, const std::array<bool, 3>& clearedLater)
+    {
+        for (auto bank : { drop.source, drop.target })
+            if (! juce::isPositiveAndBelow (bank, (int) clearedLater.size()) || ! clearedLater[(size_t) bank])
+                return false;
+
+        return true;
+    }
 } // namespace
 
 std::vector<LibraryChange> withoutReplaced (std::vector<LibraryChange> changes)
 {
-    // From the last change back: a bank is cleared later until a change that depends on what it holds comes first.
+    // From the last change back: a bank is cleared later until a kept change that depends on what it holds comes first.
     std::array<bool, 3> clearedLater {};
     std::vector<bool> replaced (changes.size());
 
@@ -61,9 +72,12 @@
         }
         else if (drop != nullptr)
         {
-            for (auto bank : { drop->source, drop->target })
-                if (juce::isPositiveAndBelow (bank, (int) clearedLater.size()))
-                    clearedLater[(size_t) bank] = false;
+            replaced[i] = bothClearedLater (*drop, clearedLater);
+
+            if (! replaced[i])
+                for (auto bank : { drop->source, drop->target })
+                    if (juce::isPositiveAndBelow (bank, (int) clearedLater.size()))
+                        clearedLater[(size_t) bank] = false;
         }
     }
 
